The lookup table depends on rules that only comments state. No code may appear twice, an entry with search tabs needs a filter from 1 to 3, and an entry without tabs needs filter 0. Breaking such a rule still compiles, and the mistake only shows up when someone opens that lookup. In debug builds, the first lookup should check the whole table, including captions, tabs and columns, and stop with a message that identifies the faulty entry and the problem. Lookup results must stay as they are, and release builds should do no checking.

The table is a static vector of `Consulta` inside `Consultas()`, written as positional aggregates and built on the first call. `BuscaConsulta` walks it in order and returns the address of the first entry that lists the code. Nothing between building the vector and returning it looks at the contents. The comments carry the rules: no code appears twice, and an entry without tabs has filter 0 while one with tabs has 1, 2 or 3, with the instruction to keep the two in step.

Those rules are easy to break because the compiler accepts almost every slip. `filtroPesquisa` is a plain `int`, so a wrong number compiles. Trailing members of an aggregate can be left out, so a column written as `{"nome", "descricao", "NOME"}` is legal and gets a `largura` of 0. A repeated code is also legal, and the existing comment says what follows: the later entry is never reached.

The effect reaches the screen without any error. The lookup dialog calls `BuscaConsulta(m_codigo)` and works from the entry it receives. With tabs and filter 0, it would probably show tabs whose text goes nowhere useful, but that depends on the dialog code and still has to be checked. In any case, nothing points back to the table.

I want the check to run where the table is built, once, and to cover all entries rather than just the requested one. Checking only the entry that `BuscaConsulta` is about to return would be cheaper, but it would miss the repeated code, because the search stops at the first match. It would also leave a faulty entry undetected until someone opened that particular lookup. With a check of the whole table, opening any lookup in a debug build is enough.

A compile-time check would be stricter still, but `Consulta` holds `std::vector` members and the entries copy shared lists such as `kEstabelecimentos`. Moving to constant expressions would mean changing the struct that other files read. A check at run time leaves the type and the declaration of `BuscaConsulta` alone.

For the failure itself I use `qFatal`, not a warning. A wrong entry is a programming mistake in this file, and a warning can scroll past. `Q_ASSERT_X` is close to what I need, but `qFatal` formats the code and caption directly. I put the functions and the call under `#ifndef QT_NO_DEBUG`, the macro that also switches Qt's assertions off, so a build that defines it contains none of this code.

The work divides into three small functions, `ErroTitulos`, `ErroAbas` and `ErroColunas`, each returning the text of the first broken rule or `nullptr`. `ConfereConsultas` handles the codes, because uniqueness concerns the whole table, and then asks those three about each entry. It returns `true` so that it can initialize a function-level static, which gives exactly one run after `consultas` is constructed.

The captions have two rules beyond being present. `tituloFiltro1` and `tituloFiltro2` belong to the values "1" and "2" of filter 1, so having just one of them is a mistake. If they exist, filter 1 already selects the caption, and the searched text must not go there as well. The comment's example, 1003004, fits both: it has "Habilitações Federais" and "Habilitações Locais", and its text goes to filter 2.

For tabs, I reject an empty title, a negative kind, and a kind or title that occurs twice in one entry. Zero has to remain a valid kind, because the comment on `kCodigoNome` says that "Código" is 0 for 1001270. That comment also warns that "Código" has different kinds in different lookups, and the check cannot help there. It has no way to know that 13 is wrong where 10 is meant, so I say so in the comment to avoid false confidence.

For columns, I require the three texts and a positive width, and I refuse the same field twice. The field comparison ignores case through `qstricmp`, since the table writes field names in both cases. Titles may repeat, because two columns can reasonably both be called "CÓDIGO". An empty column list must pass, as the header defines it to mean that the grid shows the list's columns as they come. The closing comment of `BuscaConsulta` already names 1001250 as an entry with neither tabs nor columns.

Take the entry for 1001000, with tab kinds 1, 2, 3, 4 and 10 and filter 1. Today it is returned, and with the check in place it passes `ErroAbas` and is returned unchanged. If its filter were mistakenly 0, the present code would still return it. A debug build would instead stop with "Lookup table: 1001000 (Estabelecimentos): it has tabs, but its search filter is not 1, 2 or 3". The last entry, 10213155, has no tabs, filter 0 and widths 50 and 700, so it passes.

Now suppose a new entry titled "Leitos" is appended with the code 10213155. Today `BuscaConsulta(10213155)` keeps returning "Classificação de Serviços", and the new entry is dead. With the check, the first lookup of any code stops and reports that code 10213155 is listed twice, the second time in "Leitos". The same `std::set` also catches a code repeated inside one entry's own `codigos`.

An entry without a code needs its own message, because `codigos.front()` would be invalid on it. That test therefore comes before the general message, and the entry is identified by its caption. A missing caption is replaced by fixed text for printing, so the report never passes a null pointer to `%s`. The comments about keeping tabs and filter in step and about repeated codes should also say that a debug build now enforces them.

A test in a debug build needs only one call, such as `BuscaConsulta(1001000)`, to run every rule over every entry. It should also pin that 1001200 still gives "Serviços", that 1001111 still gives `nullptr`, and that two calls with one code return the same address. The failing paths cannot be reached from outside, since the functions are in the unnamed namespace. I would confirm those by temporarily spoiling an entry, and confirm that the complete table satisfies the rules by starting a debug build once.

@@ -1,5 +1,12 @@
-// The table of lookups of the lookup dialog (a data table).
+// The table of lookups of the lookup dialog (a data table). Debug builds check the whole table on
+// the first lookup.
 #include "uDlgSelVarConsultas.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <set>
 
 namespace selvar {
 
@@ -28,24 +35,119 @@
     {"codigo", "volk", "VOLK", 50}, {"nome", "nome_fanta", "NOME FANTASIA", 300}, {"info1", "a.cod_mun", "IBGE", 55}};
 // The code and name tabs, in the order shown. The kind, not the title, says how the text is
 // searched: "Código" is 13 here but 10 for 1001110, 9 for 1001150 and 0 for 1001270. Check the
-// number before replacing a spelled-out list with this one.
+// number before replacing a spelled-out list with this one. The check in debug builds finds a kind
+// that an entry uses twice, but it cannot tell that a kind is the wrong one.
 const std::vector<Aba> kCodigoNome = {{"Código", 13}, {"Nome", 1}};
 // Used with kTelessaude by the same four lookups. "Nome Fantasia" is search kind 1 here, while the
 // tab of that title in 1003020 is kind 5, so the two are not interchangeable.
 const std::vector<Aba> kVolkFantasiaIbge = {{"VOLK", 2}, {"Nome Fantasia", 1}, {"IBGE", 10}};
 
-// Gives the one table that BuscaConsulta searches. It is built on the first call and copies the
-// shared lists above into its entries, so that call must come after those constants are
-// constructed: not from the initializer of a global object in another file.
+#ifndef QT_NO_DEBUG
+// From here to the #endif: the check of the table, for debug builds only. The compiler accepts an
+// entry with a wrong filter or a forgotten width, so the rules are tested when the table is built.
+bool Vazio(const char *texto)
+{
+    return !texto || !*texto;
+}
+
+// Each of the three functions below gives the first rule that the entry breaks, or nullptr.
+//
+// The captions. Those for filter 1 come in pairs, one for "1" and one for "2". With them, filter 1
+// selects the caption, so the searched text has to go to another filter.
+const char *ErroTitulos(const Consulta &c)
+{
+    if (Vazio(c.titulo))
+        return "it has no caption";
+    if (Vazio(c.tituloFiltro1) != Vazio(c.tituloFiltro2))
+        return "it has a caption for only one value of filter 1";
+    if (!Vazio(c.tituloFiltro1) && c.filtroPesquisa == 1)
+        return "the searched text goes to filter 1, which selects the caption";
+    return nullptr;
+}
+
+// The tabs and the filter that receives the searched text. Kind 0 is a valid search kind.
+const char *ErroAbas(const Consulta &c)
+{
+    if (c.abas.empty()) {
+        if (c.filtroPesquisa != 0)
+            return "it has a search filter but no tabs";
+        return nullptr;
+    }
+    if (c.filtroPesquisa < 1 || c.filtroPesquisa > 3)
+        return "it has tabs, but its search filter is not 1, 2 or 3";
+    for (std::size_t i = 0; i < c.abas.size(); ++i) {
+        const Aba &aba = c.abas[i];
+        if (Vazio(aba.titulo))
+            return "a tab has no title";
+        if (aba.tipo < 0)
+            return "a tab has a negative search kind";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.abas[j].tipo == aba.tipo)
+                return "two tabs have the same search kind";
+            if (qstrcmp(c.abas[j].titulo, aba.titulo) == 0)
+                return "two tabs have the same title";
+        }
+    }
+    return nullptr;
+}
+
+// The columns. An entry may have none: the grid then shows the list's columns as they come. Titles
+// may repeat, as the two "CÓDIGO" of 1003013 do, but a field may not. Fields are compared without
+// regard to case, since the table writes both info1 and INFO1.
+const char *ErroColunas(const Consulta &c)
+{
+    for (std::size_t i = 0; i < c.colunas.size(); ++i) {
+        const Coluna &coluna = c.colunas[i];
+        if (Vazio(coluna.campo) || Vazio(coluna.ordem) || Vazio(coluna.titulo))
+            return "a column lacks its field, order or title";
+        if (coluna.largura <= 0)
+            return "a column has no width";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qstricmp(c.colunas[j].campo, coluna.campo) == 0)
+                return "two columns show the same field";
+        }
+    }
+    return nullptr;
+}
+
+// Checks every entry and ends the program at the first fault, with the code and caption of the
+// entry in the message. Returns true, so that it can initialize a static and run only once.
+bool ConfereConsultas(const std::vector<Consulta> &consultas)
+{
+    std::set<int> vistos;
+    for (const Consulta &c : consultas) {
+        const char *titulo = Vazio(c.titulo) ? "no caption" : c.titulo;
+        if (c.codigos.empty())
+            qFatal("Lookup table: the entry \"%s\" has no code", titulo);
+        for (int cod : c.codigos) {
+            if (!vistos.insert(cod).second)
+                qFatal("Lookup table: code %d is listed twice, the second time in \"%s\"", cod, titulo);
+        }
+        const char *erro = ErroTitulos(c);
+        if (!erro)
+            erro = ErroAbas(c);
+        if (!erro)
+            erro = ErroColunas(c);
+        if (erro)
+            qFatal("Lookup table: %d (%s): %s", c.codigos.front(), titulo, erro);
+    }
+    return true;
+}
+#endif
+
+// Gives the one table that BuscaConsulta searches. It is built on the first call, and in debug
+// builds also checked then. It copies the shared lists above into its entries, so that call must
+// come after those constants are constructed: not from the initializer of a global object in
+// another file.
 const std::vector<Consulta> &Consultas()
 {
     // The values follow the member order of Consulta, so the two nullptr have to be written even
     // where there are no captions for filter 1. Take 1003004: the title is "Habilitações", or
     // "Habilitações Federais" when filter 1 holds "1" and "Habilitações Locais" when it holds "2";
     // the tabs search by kinds 13 and 1, and the text goes to filter 2. An entry without tabs has
-    // filter 0, and one with tabs has 1, 2 or 3; keep the two in step. Some orders are digits
-    // instead of names: in 1002012 they run from "1" to "9" in grid order, though the fields do
-    // not.
+    // filter 0, and one with tabs has 1, 2 or 3; keep the two in step, or a debug build stops on
+    // the first lookup. Some orders are digits instead of names: in 1002012 they run from "1" to
+    // "9" in grid order, though the fields do not.
     static const std::vector<Consulta> consultas = {
         {{1001000}, "Estabelecimentos", nullptr, nullptr,
          {{"Nome", 1}, {"VOLK", 2}, {"CNPJ", 3}, {"CPF", 4}, {"IBGE", 10}}, 1, kEstabelecimentos},
@@ -196,6 +298,11 @@
         {{10213155}, "Classificação de Serviços", nullptr, nullptr, {}, 0,
          {{"codigo", "codclaserv", "CÓDIGO", 50}, {"nome", "descricao", "NOME", 700}}},
     };
+#ifndef QT_NO_DEBUG
+    // A static, so that the check runs on the first call only.
+    static const bool conferidas = ConfereConsultas(consultas);
+    Q_UNUSED(conferidas)
+#endif
     // Returned by reference because BuscaConsulta hands out the address of an entry. With a copy,
     // that address would point into a vector already destroyed when the caller reads it.
     return consultas;
@@ -204,7 +311,8 @@
 } // namespace
 
 // Goes through the entries in table order and stops at the first that lists the code. No code
-// appears twice in the table; if one were repeated, the later entry would never be reached. For
+// appears twice in the table; if one were repeated, the later entry would never be reached, and a
+// debug build stops on the first lookup to report it. For
 // example, 1001200 is the second code of "Serviços" and gives that entry, while 1001111 is in no
 // entry. The pointer belongs to the table and stays valid until the program ends, so the caller
 // must not delete it.
@@ -223,7 +331,8 @@
                 return &c;
         }
     }
-    // Not the same as an entry with little in it: 1001250 has no tabs and no columns and still
+    // Not the same as an entry with little in it: 1001250 has no tabs and no columns, which the
+    // check in debug builds accepts, and still
     // gives a valid pointer. The caller has to test for nullptr before it reads the caption or the
     // lists.
     return nullptr;
